Stopping a routine destroys its locals and whatever its wait condition captured, and their destructors may start or stop routines themselves. Today that can make the scheduler skip a routine it should stop, stop one it should keep, or use freed memory. Such cleanup code should be safe in Stop, in StopAll, when a routine moves on to its next wait, and when the scheduler is destroyed. A routine that cleanup starts during StopAll should keep running. While the scheduler is being destroyed, starting a routine should yield an empty handle, and handles of ended routines should read as stopped.

Ending a routine is not a passive operation. Finish sets `done`, clears `entry.condition` and then calls `entry.routine.Destroy()`. The last two run destructors that the scheduler knows nothing about: those of the condition's captures and those of the locals in the coroutine frame. A scope guard in a routine that starts a fade-out, or stops a helper routine, is ordinary code, and it calls back into the scheduler in the middle of Finish.

The passes are already prepared for re-entry, because they walk `entries_` by index and hold `passDepth_` above zero, which puts off Sweep. Stop and StopAll do neither. Both walk `entries_` with a range-based for loop and call Finish inside it, with `passDepth_` left as it is. Component calls both of them and Engine calls StopAll for its components, so a call with the depth at zero is probably the common case.

Two things go wrong there. Start appends to `entries_`, which may reallocate the vector and leave the loop's iterators dangling. Start also raises the depth from 0 to 1 and lowers it to 0 again, so it runs Sweep. That erases the entry which is being finished, and the later entries shift down while the outer loop is still walking them.

Take three entries A, B and C with one owner, spare capacity in the vector, and a local in A whose destructor starts D, which waits. StopAll finishes A, and the nested Start makes the list A, B, C, D and then sweeps A away, which leaves B, C, D. The loop has dealt with position 0 and goes on to positions 1 and 2, which now hold C and D. If D has the same owner, it is stopped at once, while B is never looked at and keeps running.

With the new lines StopAll holds the depth at 1, so the nested Start goes to 2 and back to 1 and nothing is swept. The walk goes by index up to the count of 3 taken at the beginning, so it finishes A, B and C and leaves D alone. When the scope ends, the depth reaches 0 and Sweep reduces the list to D.

A condition's captures make it worse. Finish clears the condition before it destroys the frame. If a captured object's destructor starts a routine while the depth is 0, the nested sweep frees the Entry, and Finish then calls `Destroy()` through a reference to freed memory. Holding the depth up around the whole of Finish closes this case, and the order inside Finish can stay as it is.

Step has a related weakness at its end. It assigns the new condition to `entry.condition`, and that assignment destroys the condition of the wait that has just ended. If a capture's destructor stops this very routine, Finish destroys the frame, because the routine is no longer marked as running once it has suspended. The `request` reference points into that frame, yet the switch below still reads `request.kind` and `request.seconds`.

Suppose such a routine then asks for 0.5 seconds at game time 12.0. Today the frame may already be gone when the switch reads the request. With `std::exchange` the old condition moves into a local, the entry gets its kind, its suspend frame and the target 12.5, and the local is destroyed on return from Step. Should that stop the routine, Finish releases a complete entry and nothing reads the frame afterwards. The old condition is still released at the end of Step, as before, and not ahead of the resume.

I consider leaving the destruction of frames to Sweep, so that Stop only sets the flag. That would avoid most of the re-entry, but frames would then outlive the call that stops them. When Engine stops a component's routines, it probably goes on to destroy that component, and a frame released later could touch it. Immediate release is a property worth keeping, so the walks have to become safe instead.

Collecting the matching entries into a temporary list would not help either, because a nested sweep would still free the Entry objects the list points to. The depth counter is the mechanism that already prevents this. Start, both passes, Stop and StopAll now all need the same pairing of raising the depth, lowering it and sweeping at zero, so I put it into a small scope class. It takes the sweep as a callable, because Sweep is private to the scheduler.

For StopAll I have to decide what happens to a routine that cleanup code starts. Walking up to the live end would stop it too, but a guard that restarts its routine whenever it is stopped would keep the loop going forever. Stopping what was present when the call began is predictable, and it matches what the present loop does as long as nothing moves in the vector. Whether a component that is being destroyed can still start routines is a matter for its own code and remains to be checked.

The destructor needs a stronger rule, because no later pass will pick up a new routine. Today it destroys the frames in a range-based loop and leaves the conditions to the destruction of `entries_`, so a Start from either place modifies a vector that is being walked or torn down. I set `passDepth_` to the lowest int value. Nested scopes then stay negative and never sweep, and Start returns an empty handle when the depth is below zero. RoutineHandle already defines an empty handle as a failed start.

The destructor also goes through Finish, so the condition is released together with the frame, and each handle reads as stopped once its routine has been ended. A destructor that stops another routine meanwhile is harmless: Finish destroys that frame, and when the loop reaches the entry again, both the condition and the handle are already empty. Another small effect is that Stop and StopAll outside a pass now sweep before they return, instead of leaving finished entries for later. RunningCount leaves out finished entries anyway, so its result does not depend on this.

Tests should use a local whose destructor starts or stops a routine. One should run the A, B, C case and expect all three to be stopped and D to be running, and it is worth repeating with enough routines to force the vector to grow. Another should give a WaitUntil condition a shared object whose destructor stops the waiting routine, once through Stop and once when the routine moves on to a timed wait. A last one should destroy the scheduler while cleanup code tries to start a routine, and expect an empty handle. An address sanitizer build would make the memory cases fail reliably.

@@ -4,24 +4,56 @@
  * Ending a routine marks its shared state done, but its entry stays in entries_ until Sweep, which
  * runs when passDepth_ is back at zero. Routines can therefore start and stop others during a pass
  * without shifting the indexes it walks.
+ *
+ * Ending a routine destroys its frame and its wait condition, which runs the destructors of the
+ * routine's locals and of the condition's captures. This cleanup code may start and stop routines
+ * as well, so whatever ends a routine holds a PassScope, and no Entry or frame is read after
+ * cleanup code may have released it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
-}
-
+
+// The value of passDepth_ once the scheduler is being destroyed. Scopes nested on it stay below
+// zero, so nothing is swept any more, and Start takes no new routines.
+constexpr int kClosingDepth = std::numeric_limits<int>::min();
+
+// Holds the pass depth up while entries are walked or finished. The outermost scope sweeps when it
+// ends; until then entries_ may grow, but no entry is erased or changes its index.
+template <class SweepFn>
+class PassScope {
+ public:
+  PassScope(int& depth, SweepFn sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (--depth_ == 0) sweep_();
+  }
+
+ private:
+  int& depth_;
+  SweepFn sweep_;
+};
+}  // namespace
+
+// Cleanup code that runs here may still stop other routines, but it can start none. So entries_
+// neither grows nor shrinks during the loop.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) e->routine.Destroy();
+  passDepth_ = kClosingDepth;
+  for (auto& e : entries_) Finish(*e);
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineOwner owner, Routine routine) {
-  if (!routine.valid()) return {};
+  // A negative depth means that the scheduler is being destroyed: no pass would resume the routine.
+  if (!routine.valid() || passDepth_ < 0) return {};
   auto entry = std::make_unique<Entry>();
   entry->owner = owner;
   entry->routine = std::move(routine);
@@ -31,10 +63,8 @@
   // pointers.
   Entry& ref = *entry;
   entries_.push_back(std::move(entry));
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   Step(ref);
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
   return handle;
 }
 
@@ -45,6 +75,8 @@
   // A routine stopped from inside its own body or wait condition keeps its frame and
   // condition until they return: the caller finishes it again afterwards.
   if (entry.running) return;
+  // Both lines run cleanup code, which may call back into the scheduler. The caller's raised
+  // passDepth_ keeps a nested Sweep from erasing this entry in between.
   entry.condition = nullptr;
   entry.routine.Destroy();
 }
@@ -74,7 +106,11 @@
   }
   WaitRequest& request = promise.request;
   entry.kind = request.kind;
-  entry.condition = std::move(request.condition);
+  // The condition of the wait that is over is destroyed on return, when the entry is complete and
+  // the request has been read: its captures may stop this routine, which destroys the frame that
+  // holds the request.
+  const std::function<bool()> finishedCondition =
+      std::exchange(entry.condition, std::move(request.condition));
   entry.suspendFrame = time_.frameCount();
   entry.suspendedAtEnd = inEndPass_;
   switch (request.kind) {
@@ -86,21 +122,29 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
-  auto state = routine.state().lock();
+  const auto state = routine.state().lock();
   if (!state || state->done) return;
-  for (auto& e : entries_) {
-    if (e->state == state) Finish(*e);
-  }
-}
-
+  const PassScope pass(passDepth_, [this] { Sweep(); });
+  // A handle names one entry, so the search is over before cleanup code can grow entries_.
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const auto& e) { return e->state == state; });
+  if (it != entries_.end()) Finish(**it);
+}
+
+// Stops the routines the owner has when the call begins. One that their cleanup code starts
+// meanwhile is kept; otherwise a routine that restarts itself on being stopped would never let the
+// loop end.
 void RoutineScheduler::StopAll(RoutineOwner owner) {
-  for (auto& e : entries_) {
-    if (e->owner == owner && !e->state->done) Finish(*e);
+  const PassScope pass(passDepth_, [this] { Sweep(); });
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.state->done) Finish(e);
   }
 }
 
 void RoutineScheduler::ResumeFramePass() {
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   const long frame = time_.frameCount();
   // Entries added during the pass have just run to their first wait; the index loop
   // reaches them, but their suspend frame keeps them waiting.
@@ -137,12 +181,10 @@
     }
     if (ready) Step(e);
   }
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
-  ++passDepth_;
+  const PassScope pass(passDepth_, [this] { Sweep(); });
   inEndPass_ = true;
   const long frame = time_.frameCount();
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -154,10 +196,10 @@
     Step(e);
   }
   inEndPass_ = false;
-  --passDepth_;
-  if (passDepth_ == 0) Sweep();
-}
-
+}
+
+// The entries erased here have been through Finish, so their frames and conditions are gone and
+// erasing them runs no cleanup code.
 void RoutineScheduler::Sweep() {
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->state->done && !e->running; });
 }
